The image cache tests check that a failed download reports failure and leaves no file, but they stop there. For the failed server answers they already cover, also check that downloading the same URL succeeds once the server has the picture. Otherwise a cache that remembers failures would go unnoticed, and players would keep missing pictures.

For each failure case, the loop downloads a URL, expects the pair of false and an empty path, confirms that one request reached the peer, and ends by checking that no file exists at the path from getLoaclStoreImagePath. That describes the state right after the failure and says nothing about the next call for the same URL. If downloadImage kept a record of failed URLs, or answered them without asking the server, these checks would still pass.

The contract of downloadImage is that a cached file answers at once and that otherwise the picture is fetched and stored. Since a failure leaves no cached file, a second call has to go to the network and can succeed. I add this to the existing loop rather than write a separate test, because every case there already has its URL and its failed download, so each kind of bad answer gets its own retry. The two addresses after the loop never reach the peer, so I leave them as they are.

Suppose c.name is "cat". Today the case ends after download(url) gives {false, ""}, with one request recorded and no file. With the change, the peer is then scripted to answer /img/cat with "picture" and the default status 200. The second download gives true and the path from getLoaclStoreImagePath, the file at that path reads "picture", and the peer has two requests recorded.

The retry has to come after the check that no file exists, because a successful retry creates that file. I also pass the synchronous flag and expect false, since the callback must not run inside downloadImage when nothing is stored. The request count confirms separately that the second answer came from the peer. A failed retry should stop the test before it reads the file, so its success is an ASSERT. The comment at the top of the file lists what the image tests establish, so it should mention the repeated request as well.

@@ -1,8 +1,9 @@
 /*
  * Runs image downloads and promotional-info requests against a scripted local server. A first
  * image download goes over the network and is stored under a name derived from the URL, a repeat
- * is answered from that file, and a failure leaves no file behind. Promotional info overwrites
- * just the store fields the answer carries in the right type. Helpers in both fixtures start the
+ * is answered from that file. A failure leaves no file behind, and the next download of that URL
+ * asks the server again. Promotional info overwrites just the store fields the answer carries in
+ * the right type. Helpers in both fixtures start the
  * request, pump the main loop until the callback has run, and check that it ran once. The peer's
  * answer has to be scripted before the call, because the request goes out at once.
  */
@@ -88,6 +89,17 @@
         ASSERT_EQ(peer_->received().size(), 1u) << "the request reached the server";
         EXPECT_EQ(peer_->received()[0].path, std::string("/img/") + c.name);
         EXPECT_FALSE(std::filesystem::exists(Server::getServer()->getLoaclStoreImagePath(url)));
+
+        // The failure must not be remembered: once the server has the picture, the same URL is
+        // fetched and stored like any other.
+        peer_->answer(std::string("/img/") + c.name, "picture");
+        bool synchronous = true;
+        const auto retry = download(url, &synchronous);
+        EXPECT_FALSE(synchronous) << "nothing is stored yet, so the retry goes to the network";
+        ASSERT_TRUE(retry.first);
+        EXPECT_EQ(retry.second, Server::getServer()->getLoaclStoreImagePath(url));
+        EXPECT_EQ(read(retry.second), "picture");
+        EXPECT_EQ(peer_->received().size(), 2u) << "the retry reached the server too";
     }
     // These two never reach the peer: one address refuses the connection and the other is empty.
     // Both must report the same pair as a bad answer does.
